The converter asks before it converts a file that looks new, but the tests cover that question for user.dat only. Nothing checks that a host.dat carrying the current version mark is asked about, put back after a refusal, and converted without loss after a yes. Nothing checks either that a different value in the version place goes through without a question. How often the converter reads a key is also only inferred from the outcome. Please cover these cases for the existing behaviour, since a wrong answer here costs a board its neighbour list or its users.

The question for a file that looks new is the only point where the converter depends on the person at the keyboard, so I want the tests to describe it exactly. Today they do that for user records and leave host records out. The helper old_users can put the version mark into its records, while the host test builds its bytes by hand and has no means of marking them.

The second weakness is in the fake console. con_key returns -1 when keys is empty and otherwise takes one byte from the front, but it keeps no record of having been called. A test can therefore see what was printed and what the exit code was, but not how many keys the converter wanted. With the answer "x", a converter that reads one key and aborts looks the same as one that ignores the "x", reads again, gets -1 and aborts then.

The yes case is slightly better off, because its comment argues that a second question would get -1 and abort. That argument is sound, but it is indirect, and it does not carry over to the refusals. A counter of the calls to con_key says the same thing directly and works for every answer. I call it keys_asked, increment it before the test for an empty keys so that a read that finds no key still counts, and reset it in convert next to printed.clear().

I considered comparing what is left in keys instead of counting. Passing "xn" and expecting "n" to remain would separate one read from two. It fails for the empty answer, though: nothing can be left over there, and a read that returns -1 leaves no trace. The counter covers that case as well, with one line in con_key.

The third gap is the value of the mark. old_users takes a bool, so a record holds either zeros or the current version in the version place. A converter that took any nonzero value for the mark would pass, and so would one that read the two bytes in the wrong order and compared them with an equally swapped constant. Real old data need not be zero there, so values near the mark deserve a case.

I therefore replace the bool with the version value itself, defaulting to 0. Under the present lines old_users(3, true) writes 0x00 at user_version_offset and 0x02 in the byte after it. Under the new lines old_users(3, 0x0200) writes the same two bytes, because put_version stores the low byte first. old_users(2, 0x0002) writes 0x02 and then 0x00, which the present helper cannot express.

That change has one trap. A bool converts silently to uint16_t, so a call left as old_users(3, true) would still compile and would store version 1, which is not the mark. The call in the question test has to change together with the signature. The plain calls such as old_users(2) keep their meaning, since a version of 0 writes zeros over bytes that are already zero.

For host records I write old_hosts in the same shape, with put_version shared by both helpers. The existing host test can then use it: it now allocates 30 * oldhost_size + 100 zero bytes and numbers the first byte of each record. With oldhost_size at 2048, that is 61540 bytes. old_hosts(30) followed by 100 zero bytes gives the same length and the same contents, so that test keeps its input and all its checks.

The host case is more than a copy of the user case because of where the mark lies. In an old host record the fetch marks of the boards start at offset 202, so the version place at 204 is the upper half of the first board's mark. A genuine old file whose first mark is 0x02000000 therefore looks new. The person who answers yes to the question for such a file is right, and the conversion must keep that mark.

So the yes case for host.dat checks more than the exit code. For each of three records it compares the four bytes of board_seq in the new record, at offset 206, with the four bytes at 202 in the old one. It also checks the serial byte and that the version place of the new record holds 0x00 0x02. The old file has to survive unchanged as host.old, as it does after an ordinary conversion.

The refusal case for host.dat goes through the same three answers as the user test: "n", "x" and no key. Each must return 1, read exactly one key, leave host.dat as the only name in the directory and keep its bytes. I check only that the output ends in "Aborted\n" and do not spell out the question, because its text belongs to each ConverterKind and the host wording is not something I want to assume here. ConverterKind has no text of its own for the abort, so that word is probably shared.

For the values that must not be asked about I pick 0x0002 and 0x0100. The first is the mark with its bytes swapped and pins down the byte order; the second is a smaller version number with the same zero low byte. Both kinds run with no key supplied, must return 0 with keys_asked at 0, and must print two dots and a newline after the file name. If the converter did ask, con_key would return -1 and the run would abort, so the exit code and the counter back each other up.

The test of a second run gains from the counter too. Its comment says that the rename fails before any question is asked, yet it supplies a "y" and looks only at the exit code and the two files. Expecting keys_asked to be 0 turns that statement into a check. The user question test gets the matching count of 1, both for the refusals and for the yes over three marked records.

I leave two things out on purpose. I do not test a lower-case "y" as an answer, because the comments speak only of yes and I would have to check the converter's comparison first. I also do not mix marked and unmarked records in one file. That would fix at which record the question appears, and whether the mark is looked for in every record is likewise something that still has to be checked in the converter.

@@ -25,11 +25,14 @@
 std::string printed;
 // Keys still to be pressed; con_key() takes them from the front.
 std::string keys;
+// How often the run asked for a key, the times it got none included.
+int keys_asked = 0;
 
 void con_write(std::string_view t) { printed.append(t); }
 
 int con_key()
 {
+    ++keys_asked;
     if (keys.empty())
         return -1;
     // Without the cast a byte of 0x80 or more could come out negative and be mistaken for the -1
@@ -39,31 +42,48 @@
     return c;
 }
 
-// Runs the converter once on dir with the given key presses. The printed text is cleared first, so
-// a test sees the output of its latest run. The default argument merely has to be something other
-// than a request for the usage.
+// Runs the converter once on dir with the given key presses. The printed text and the count of the
+// keys asked for are cleared first, so a test sees those of its latest run. The default argument
+// merely has to be something other than a request for the usage.
 int convert(const ConverterKind& kind, const fs::path& dir, std::string answers = "",
             std::vector<std::string_view> args = {"go"})
 {
     printed.clear();
+    keys_asked = 0;
     keys = std::move(answers);
     return converter_run(kind, args, dir.string(), ConverterConsole{con_write, con_key});
 }
 
-// n old user records; record i has serial i + 1 and, when marked, the
-// current version at the version offset.
-std::string old_users(int n, bool marked = false)
+// Stores version at offset of rec, low byte first, so 0x0200 becomes 0x00 0x02.
+void put_version(std::string& rec, std::size_t offset, uint16_t version)
+{
+    rec[offset] = static_cast<char>(version & 0xFF);
+    rec[offset + 1] = static_cast<char>(version >> 8);
+}
+
+// n old user records; record i has serial i + 1 and the given value at the
+// version offset. 0x0200 there makes the file look new.
+std::string old_users(int n, uint16_t version = 0)
 {
     std::string out;
     for (int i = 0; i < n; ++i) {
         std::string rec(olduser_size, '\0');
         rec[0] = static_cast<char>(i + 1);
         rec.replace(2, 4, "user");
-        if (marked) {
-            // The version is stored low byte first, so 0x00 0x02 is 0x200.
-            rec[user_version_offset] = 0x00;
-            rec[user_version_offset + 1] = 0x02;
-        }
+        put_version(rec, user_version_offset, version);
+        out += rec;
+    }
+    return out;
+}
+
+// The same for old host records, which hold nothing but these two values.
+std::string old_hosts(int n, uint16_t version = 0)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        std::string rec(oldhost_size, '\0');
+        rec[0] = static_cast<char>(i + 1);
+        put_version(rec, host_version_offset, version);
         out += rec;
     }
     return out;
@@ -100,9 +120,7 @@
     TempDir dir;
     // Thirty whole records and 100 bytes of a broken one. The first byte of each record holds its
     // number, from 1 to 30, so that it can be found again after the conversion.
-    std::string old_bytes(30 * oldhost_size + 100, '\0');
-    for (std::size_t i = 0; i < 30; ++i)
-        old_bytes[i * oldhost_size] = static_cast<char>(i + 1);
+    const std::string old_bytes = old_hosts(30) + std::string(100, '\0');
     write_file(dir.path() / "host.dat", old_bytes);
     // The file starts out readable by everyone, to show that both the new file and the backup end
     // up as 0600.
@@ -156,12 +174,13 @@
 
 TEST(Converter, FileThatLooksNewAsksOnceAndNoRestoresIt)
 {
-    const std::string data = old_users(3, true);
+    const std::string data = old_users(3, 0x0200);
     // No, an unrelated key and no key at all are treated alike: anything but yes aborts.
     for (std::string answer : {"n", "x", ""}) {
         TempDir dir;
         write_file(dir.path() / "user.dat", data);
         EXPECT_EQ(convert(dmig_user_kind, dir.path(), answer), 1) << answer;
+        EXPECT_EQ(keys_asked, 1) << answer;
         // The dot shows that the question comes up at the first record, after the rename, so
         // aborting has to move the original back.
         EXPECT_TRUE(printed.ends_with("converting 'user.dat'."
@@ -176,7 +195,58 @@
     EXPECT_EQ(convert(dmig_user_kind, dir.path(), "Y"), 0);
     EXPECT_TRUE(printed.ends_with("converting 'user.dat'.\nThis file looks like a new data format.  "
                                   "Do anyway <Y/[N]>?..\n"));
+    EXPECT_EQ(keys_asked, 1);
     EXPECT_EQ(read_file(dir.path() / "user.dat").size(), 3 * user_size);
+}
+
+TEST(Converter, HostFileThatLooksNewAsksOnceAndNoRestoresIt)
+{
+    const std::string data = old_hosts(3, 0x0200);
+    for (std::string answer : {"n", "x", ""}) {
+        TempDir dir;
+        write_file(dir.path() / "host.dat", data);
+        EXPECT_EQ(convert(dmig_host_kind, dir.path(), answer), 1) << answer;
+        EXPECT_EQ(keys_asked, 1) << answer;
+        EXPECT_TRUE(printed.ends_with("Aborted\n")) << answer;
+        EXPECT_EQ(names(dir.path()), std::vector<std::string>{"host.dat"});
+        EXPECT_EQ(read_file(dir.path() / "host.dat"), data);
+    }
+}
+
+TEST(Converter, YesKeepsTheFetchMarkThatLooksLikeAVersion)
+{
+    // The version place of a host record is the upper half of the first board's fetch mark in an
+    // old one, so a file that is really old can look new. The mark must survive the conversion.
+    TempDir dir;
+    const std::string data = old_hosts(3, 0x0200);
+    write_file(dir.path() / "host.dat", data);
+    EXPECT_EQ(convert(dmig_host_kind, dir.path(), "Y"), 0);
+    EXPECT_EQ(keys_asked, 1);
+    EXPECT_EQ(read_file(dir.path() / "host.old"), data);
+    const std::string got = read_file(dir.path() / "host.dat");
+    ASSERT_EQ(got.size(), 3 * host_size);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i * host_size], static_cast<char>(i + 1));
+        EXPECT_EQ(got.substr(i * host_size + 204, 2), std::string("\x00\x02", 2)) << i;
+        EXPECT_EQ(got.substr(i * host_size + 206, 4), data.substr(i * oldhost_size + 202, 4)) << i;
+    }
+}
+
+TEST(Converter, OtherValuesInTheVersionPlaceAskNothing)
+{
+    // The current version with its bytes swapped, and a lower number: neither is the mark.
+    for (uint16_t version : {uint16_t{0x0002}, uint16_t{0x0100}}) {
+        TempDir dir;
+        write_file(dir.path() / "user.dat", old_users(2, version));
+        EXPECT_EQ(convert(dmig_user_kind, dir.path()), 0) << version;
+        EXPECT_EQ(keys_asked, 0) << version;
+        EXPECT_TRUE(printed.ends_with("converting 'user.dat'..\n")) << version;
+
+        write_file(dir.path() / "host.dat", old_hosts(2, version));
+        EXPECT_EQ(convert(dmig_host_kind, dir.path()), 0) << version;
+        EXPECT_EQ(keys_asked, 0) << version;
+        EXPECT_TRUE(printed.ends_with("converting 'host.dat'..\n")) << version;
+    }
 }
 
 TEST(Converter, SecondRunKeepsTheFirstBackup)
@@ -189,6 +259,7 @@
     // The "y" does not help here: the rename to user.old fails before any question is asked, so
     // the first backup still holds the original records.
     EXPECT_EQ(convert(dmig_user_kind, dir.path(), "y"), 1);
+    EXPECT_EQ(keys_asked, 0);
     EXPECT_EQ(read_file(dir.path() / "user.old"), data);
     EXPECT_EQ(read_file(dir.path() / "user.dat"), converted);
 }
